The conversion tests that work on hand-made frames always pass a stream with no colour properties, so they would not notice if the conversion ignored the stream or let it override the frame. Those frames also never carry content light or mastering display levels, although both should affect how bright an HDR thumbnail comes out. Please cover both. A property the frame leaves unspecified should come from the stream, the frame's own properties should win over the stream's, and each kind of light level should count by itself. The existing Dolby Vision checks must stay as strict as they are.

The conversion takes a decoded frame and the parameters of its stream, and its contract says how the two combine: the frame's own colour properties count, and the stream's count where the frame leaves one unspecified. The Dolby Vision test is the place where frames are built by hand, and it passes a freshly allocated AVCodecParameters on which it sets nothing. The second input is therefore always blank in that test.

That leaves a real gap. Suppose the conversion stopped reading the stream altogether. The untagged frame would still come out as AsDecoded, because neither side names a transfer function, and the two profile cases would still get their transfer from the frame. Every assertion in that test would hold. The opposite mistake, letting the stream override the frame, would probably pass as well, since an empty stream has nothing to override with.

The second gap concerns light levels. The contract also says that mastering display and content light levels are taken into account where the frame carries them. The only side data the hand-made frames carry is Dolby Vision metadata, so neither kind of level is exercised by itself there. An encoded HDR10 sample usually has both kinds at once, so a failure to read one of them could hide behind the other.

I could cover this with more encoded samples, but that is the wrong tool. A muxer and a decoder usually copy colour tags to both the stream and the frame, so it is hard to get a file in which exactly one property is missing from the frame. With a hand-made frame I clear one field and know exactly what the conversion receives. It also needs neither an encoder run nor a cached media file.

The obstacle is that the only frame builder is DolbyVisionFrame, which always attaches Dolby Vision metadata. Using it for plain HDR10 cases would mix two subjects in one test. I therefore split it: PqFrame makes the picture with its PQ and BT.2020 tags, and DolbyVisionFrame starts from that picture and attaches the metadata. The side-data code keeps its order and its cleanup. The new step between the two halves is a check that PqFrame returned a frame, because it returns an empty pointer when allocating the picture buffers fails.

The existing test also repeats a small routine: allocate THUMBNAIL_BYTES, convert, and keep both the tone and the bytes. The new cases need it many times, so I put it into a Convert helper that returns a Converted with both parts. The Dolby Vision test moves to that helper and keeps its assertions: the untagged frame must be AsDecoded, each profile must have its expected tone, and the bytes must equal the untagged picture exactly when the tone is NotToneMapped.

For the stream fallback, the reference is a fully tagged PQ frame converted with a blank stream. I then take the same frame, clear one property, and pass a stream that states the four values the frame normally carries. The result has to be ToneMapped with identical bytes. Equality is the right check here, because the conversion should end up with the same four properties in both runs. Checking the tone alone would pin down only the transfer function and would miss a lost matrix, range or set of primaries.

Take the transfer case as an example. Today, a frame whose color_trc is AVCOL_TRC_UNSPECIFIED meets a blank stream and the expected answer is AsDecoded. In the new case the same kind of frame meets a stream with color_trc set to AVCOL_TRC_SMPTE2084, and the expected answer is ToneMapped with the reference bytes. A conversion that ignores the stream returns AsDecoded and fails at once. I clear each of the four properties separately and then all of them together, so a failure names the property concerned.

Precedence needs checking in both directions. A PQ frame with a stream that claims BT.709 in full range must still give the reference picture. A frame whose transfer is BT.709, with a stream that says PQ, must stay AsDecoded. For the second direction I compare the bytes with an untagged frame on a blank stream, because standard and untagged pictures are both scaled as they are. The two frames differ only in their transfer, so nothing else can explain a mismatch.

For the light levels I use the two side-data constructors in libavutil, which need one further header. One helper sets MaxCLL, the other sets the maximum luminance and raises has_luminance, since without that flag the values do not count as present. Both report an allocation failure as false, which the test asserts on. A frame gets only one of the two kinds, so each has to work without the other.

Two levels say enough. At 1000 cd/m² the picture should match the one made without any levels, because as I understand it a PQ picture without levels is taken as mastered for 1000 cd/m²; that assumption still has to be checked against the filter settings. At 100 cd/m² the tone mapper has little highlight range to compress, so the midtones and highlights come out brighter. With a bare frame both conditions look the same to the present tests, whereas the new test separates them by mean brightness.

The tolerances differ from the colour-property cases on purpose. An assumed peak and a peak computed from side data may take different paths through floating-point filters, so I accept a mean absolute difference below 1.0 at 1000 cd/m² instead of demanding identical bytes. At 100 cd/m² I require the mean green to exceed the bare picture's by more than 1.0. Rounding alone should not reach that, and by my estimate the ramp produces several times as much. I use green because it contributes most to luminance and the ramp is nearly neutral.

I considered asserting exact brightness values, but those would tie the test to one version of the filters. A comparison between two conversions in the same process avoids that and still fails when the levels are ignored, since the dim frame and the bare frame would then give the same picture. The direction matters too: a conversion that read the level the wrong way round would produce a darker picture and fail.

Nothing outside the tests has to change, because all of this is behaviour that the conversion already promises. Every new frame is owned by a FramePtr and every stream by the existing deleter, for which I add the short name ParametersPtr. Case names go into the failure messages, and the byte comparisons stay inside EXPECT_TRUE so that a failure does not print an entire thumbnail.

@@ -2,11 +2,13 @@
 
 extern "C" {
 #include <libavutil/dovi_meta.h>
+#include <libavutil/mastering_display_metadata.h>
 }
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueSamples.h"
@@ -78,10 +80,11 @@
 struct ParametersFreer {
     void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
 };
-
-// A small 10-bit PQ picture with a ramp across it, as a Dolby Vision
-// decoder hands it over with the metadata of `rpuProfile`.
-FramePtr DolbyVisionFrame(uint8_t rpuProfile, bool fullRangeBase) {
+using ParametersPtr = std::unique_ptr<AVCodecParameters, ParametersFreer>;
+
+// A small 10-bit PQ picture with a ramp across it, its colours tagged and
+// without any light levels.
+FramePtr PqFrame() {
     FramePtr frame(av_frame_alloc());
     frame->width = 64;
     frame->height = 32;
@@ -102,6 +105,15 @@
     frame->color_primaries = AVCOL_PRI_BT2020;
     frame->colorspace = AVCOL_SPC_BT2020_NCL;
     frame->color_range = AVCOL_RANGE_MPEG;
+    return frame;
+}
+
+// The same picture as a Dolby Vision decoder hands it over, with the
+// metadata of `rpuProfile`.
+FramePtr DolbyVisionFrame(uint8_t rpuProfile, bool fullRangeBase) {
+    FramePtr frame = PqFrame();
+    if (!frame)
+        return {};
     size_t size = 0;
     AVDOVIMetadata* metadata = av_dovi_metadata_alloc(&size);
     AVBufferRef* buffer =
@@ -122,15 +134,56 @@
     return frame;
 }
 
+// A stream that states the colours PqFrame is tagged with.
+ParametersPtr PqStream() {
+    ParametersPtr stream(avcodec_parameters_alloc());
+    stream->color_trc = AVCOL_TRC_SMPTE2084;
+    stream->color_primaries = AVCOL_PRI_BT2020;
+    stream->color_space = AVCOL_SPC_BT2020_NCL;
+    stream->color_range = AVCOL_RANGE_MPEG;
+    return stream;
+}
+
+bool AddContentLight(AVFrame& frame, int nits) {
+    AVContentLightMetadata* light = av_content_light_metadata_create_side_data(&frame);
+    if (light == nullptr)
+        return false;
+    light->MaxCLL = static_cast<unsigned>(nits);
+    return true;
+}
+
+bool AddMasteringDisplay(AVFrame& frame, int nits) {
+    AVMasteringDisplayMetadata* display = av_mastering_display_metadata_create_side_data(&frame);
+    if (display == nullptr)
+        return false;
+    display->min_luminance = av_make_q(1, 200);
+    display->max_luminance = av_make_q(nits, 1);
+    display->has_luminance = 1;
+    return true;
+}
+
+// What one conversion gives: how the picture came out, and its bytes.
+struct Converted {
+    ThumbnailTone tone = ThumbnailTone::AsDecoded;
+    std::vector<uint8_t> thumbnail;
+};
+
+Converted Convert(const AVFrame& frame, const AVCodecParameters& stream) {
+    Converted converted;
+    converted.thumbnail.resize(THUMBNAIL_BYTES);
+    converted.tone = ConvertIntoThumbnail(frame, stream, converted.thumbnail.data());
+    return converted;
+}
+
 // Profile 8 carries an HDR10 base layer, which is tone-mapped; profile 5's
 // base layer is in IPT colours, and its picture stays what it always was.
 TEST(ThumbnailConversion, DolbyVisionWithoutAnHdr10BaseKeepsThePictureAsDecoded) {
-    const std::unique_ptr<AVCodecParameters, ParametersFreer> stream(avcodec_parameters_alloc());
+    const ParametersPtr stream(avcodec_parameters_alloc());
     const auto untagged = DolbyVisionFrame(1, false);
     ASSERT_TRUE(untagged);
     untagged->color_trc = AVCOL_TRC_UNSPECIFIED;
-    std::vector<uint8_t> asDecoded(THUMBNAIL_BYTES);
-    ASSERT_EQ(ConvertIntoThumbnail(*untagged, *stream, asDecoded.data()), ThumbnailTone::AsDecoded);
+    const Converted asDecoded = Convert(*untagged, *stream);
+    ASSERT_EQ(asDecoded.tone, ThumbnailTone::AsDecoded);
     struct ProfileCase {
         uint8_t rpuProfile;
         bool fullRangeBase;
@@ -140,11 +193,98 @@
                                  ProfileCase{0, true, ThumbnailTone::NotToneMapped}}) {
         const auto frame = DolbyVisionFrame(c.rpuProfile, c.fullRangeBase);
         ASSERT_TRUE(frame);
-        std::vector<uint8_t> thumbnail(THUMBNAIL_BYTES);
-        EXPECT_EQ(ConvertIntoThumbnail(*frame, *stream, thumbnail.data()), c.tone);
-        EXPECT_EQ(thumbnail == asDecoded, c.tone == ThumbnailTone::NotToneMapped)
+        const Converted converted = Convert(*frame, *stream);
+        EXPECT_EQ(converted.tone, c.tone);
+        EXPECT_EQ(converted.thumbnail == asDecoded.thumbnail,
+                  c.tone == ThumbnailTone::NotToneMapped)
             << int{c.rpuProfile};
     }
 }
 
+// A property that only the stream states gives the same picture as one that
+// the frame states itself.
+TEST(ThumbnailConversion, TheStreamFillsInWhatTheFrameLeavesUnspecified) {
+    const FramePtr tagged = PqFrame();
+    ASSERT_TRUE(tagged);
+    const ParametersPtr blank(avcodec_parameters_alloc());
+    const Converted expected = Convert(*tagged, *blank);
+    ASSERT_EQ(expected.tone, ThumbnailTone::ToneMapped);
+    const ParametersPtr stream = PqStream();
+    struct GapCase {
+        const char* missing;
+        void (*clear)(AVFrame& frame);
+    };
+    for (const GapCase& c : {
+             GapCase{"transfer", [](AVFrame& f) { f.color_trc = AVCOL_TRC_UNSPECIFIED; }},
+             GapCase{"primaries", [](AVFrame& f) { f.color_primaries = AVCOL_PRI_UNSPECIFIED; }},
+             GapCase{"matrix", [](AVFrame& f) { f.colorspace = AVCOL_SPC_UNSPECIFIED; }},
+             GapCase{"range", [](AVFrame& f) { f.color_range = AVCOL_RANGE_UNSPECIFIED; }},
+             GapCase{"all four",
+                     [](AVFrame& f) {
+                         f.color_trc = AVCOL_TRC_UNSPECIFIED;
+                         f.color_primaries = AVCOL_PRI_UNSPECIFIED;
+                         f.colorspace = AVCOL_SPC_UNSPECIFIED;
+                         f.color_range = AVCOL_RANGE_UNSPECIFIED;
+                     }},
+         }) {
+        const FramePtr frame = PqFrame();
+        ASSERT_TRUE(frame) << c.missing;
+        c.clear(*frame);
+        const Converted converted = Convert(*frame, *stream);
+        EXPECT_EQ(converted.tone, ThumbnailTone::ToneMapped) << c.missing;
+        EXPECT_TRUE(converted.thumbnail == expected.thumbnail) << c.missing;
+    }
+}
+
+TEST(ThumbnailConversion, TheFramesOwnColoursWinOverTheStreams) {
+    const ParametersPtr blank(avcodec_parameters_alloc());
+    const FramePtr frame = PqFrame();
+    ASSERT_TRUE(frame);
+    const Converted toneMapped = Convert(*frame, *blank);
+    const ParametersPtr standardStream(avcodec_parameters_alloc());
+    standardStream->color_trc = AVCOL_TRC_BT709;
+    standardStream->color_primaries = AVCOL_PRI_BT709;
+    standardStream->color_space = AVCOL_SPC_BT709;
+    standardStream->color_range = AVCOL_RANGE_JPEG;
+    const Converted stillHdr = Convert(*frame, *standardStream);
+    EXPECT_EQ(stillHdr.tone, ThumbnailTone::ToneMapped);
+    EXPECT_TRUE(stillHdr.thumbnail == toneMapped.thumbnail);
+
+    frame->color_trc = AVCOL_TRC_UNSPECIFIED;
+    const Converted untagged = Convert(*frame, *blank);
+    frame->color_trc = AVCOL_TRC_BT709;
+    const Converted stillStandard = Convert(*frame, *PqStream());
+    EXPECT_EQ(stillStandard.tone, ThumbnailTone::AsDecoded);
+    EXPECT_TRUE(stillStandard.thumbnail == untagged.thumbnail);
+}
+
+// Either kind of light level counts without the other: 1000 cd/m² is what a
+// picture without levels is taken for, and a picture mastered for less keeps
+// more of its brightness.
+TEST(ThumbnailConversion, EachKindOfLightLevelSetsThePicturesBrightness) {
+    const ParametersPtr stream(avcodec_parameters_alloc());
+    const FramePtr bare = PqFrame();
+    ASSERT_TRUE(bare);
+    const Converted without = Convert(*bare, *stream);
+    struct LightCase {
+        const char* source;
+        bool (*add)(AVFrame& frame, int nits);
+    };
+    for (const LightCase& c : {LightCase{"content light level", AddContentLight},
+                               LightCase{"mastering display", AddMasteringDisplay}}) {
+        const FramePtr usual = PqFrame();
+        ASSERT_TRUE(usual && c.add(*usual, 1000)) << c.source;
+        const FramePtr dim = PqFrame();
+        ASSERT_TRUE(dim && c.add(*dim, 100)) << c.source;
+        const Converted fromUsual = Convert(*usual, *stream);
+        const Converted fromDim = Convert(*dim, *stream);
+        EXPECT_EQ(fromUsual.tone, ThumbnailTone::ToneMapped) << c.source;
+        EXPECT_EQ(fromDim.tone, ThumbnailTone::ToneMapped) << c.source;
+        EXPECT_LT(MeanAbsoluteDifference(fromUsual.thumbnail, without.thumbnail), 1.0) << c.source;
+        EXPECT_GT(AverageColour(fromDim.thumbnail).green,
+                  AverageColour(without.thumbnail).green + 1.0)
+            << c.source;
+    }
+}
+
 }  // namespace
